The voice loopback test covers only a link on which every packet arrives, although voice travels as datagrams that a real network may lose. Nothing in it shows that the listener fills the gap of a missing packet and keeps playing the tone afterwards. The opening comment also says that voice goes out unreliably, but no check would notice if it did not. We want a case over the same two connections in which one packet in the middle is lost, and a check on the delivery kind of the voice messages that arrive. The existing case must keep its checks.

The present test makes four packets of tone on one side, passes them through a pair of loopback connections and looks for the pitch in what the other side plays. `OnVoiceData` hands every packet it receives to `SendDuelMsg`, so the link always behaves perfectly. Voice is the one duel message that is allowed to vanish, and the end-to-end test never lets that happen.

The wait in the present test ends when the playback stream holds `wanted` samples, which is 4 * 3600 = 14400. That number says how much was played but not which message caused it. If a message made the chat play more than its own share, the total would hide it. To say anything about a gap, I need to know how many samples each arriving message adds.

The delivery kind is a smaller hole of the same sort. The comment above the loop says that each packet arrives as one unreliable datagram, but the loop only compares the type byte with `kDuelMsgVoice`. If `SendDuelMsg` sent voice as ordinary reliable messages, the tone would still arrive and the test would pass. `NetMsg` has `IsUnreliable` for exactly this question, so the receiver can ask each voice message as it takes it off the queue.

The loss belongs in `VoiceSender`. It stands between the chat and the connection, so a packet dropped there has already used up its sequence number in the speaker, and the listener sees the same hole that a lost datagram leaves. The sender counts the packet before it compares the count with `mLostPacket`. The counter therefore still tells the loop when to stop the speaker, whether or not a packet is lost.

The connection also offers `SetDebugLag`, which simulates loss on received datagrams. I do not use it, because it takes a percentage and leaves open which packet goes missing. A test that states how many samples each message adds needs the loss in a known place. The percentage would probably also hit datagrams other than voice, which has nothing to do with what I want to pin down.

A second test needs the same connections, chats and loop. Copying them would leave two long bodies that differ in two numbers, so the present body becomes a helper, `SendTone`, which takes the number of packets, the lost packet and a record to fill. It stays a plain `void` function because it contains `ASSERT_TRUE` calls, which need that return type. A fatal failure inside it only leaves the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops as well.

The loop now ends when the expected number of voice messages has arrived. For four packets without loss that is four messages, and for six packets with one lost it is five. The sample total would be a poor end for the second case: if the gap were not filled, the loop would run into its time limit and report only a time-out. Counting messages lets the loop finish, and the later checks then show which message added the wrong amount.

The first test as an example: the present lines make four packets and accept any stream of at least 14400 samples. Under the new lines the same four packets are made, the loop waits for all four messages, and the test still asserts at least 4 * `kPacketSamples`, which is again 14400. The tone is still measured from sample 720 on against half and twice its frequency with the factor 20. The only addition for this case is that all four messages must be unreliable.

The lossy case as an example: six packets are made and number 3 is not sent, so the messages that arrive carry packets 1, 2, 4, 5 and 6. Packet 2 adds 3600 samples. Packet 4 must add 7200, which is 3600 of concealment for the missing packet and 3600 of its own. Packets 5 and 6 add 3600 each again. The present lines have no input that leads to such a sequence, because the sender has no way to leave a packet out.

These figures rest on what the chat promises. `NetVOIPOpus` conceals a gap of up to nine packets, so a gap of one is well inside that limit, and its packet is five frames of 720 samples with the settings that the helper makes. I expect the concealment to have the full length of the lost packet, since otherwise the opponent's voice would shift in time.

I leave out an exact expectation for the first message. A new chat starts with 0 as its expected sequence number while the sender starts at 1, so the first packet may count as a gap of one and be preceded by concealment. I have not checked which of the two happens, and it does not matter here. The first test keeps its lower bound for the same reason, and the lossy test begins its exact figures with the second message.

The pitch after the gap needs a sensible starting point. Concealed sound is the decoder's guess and may fade, so I do not demand the tone there, and packet 4 is the decoder's time to recover. The check covers the last 7200 samples, which are packets 5 and 6. That stretch holds whole periods of 600, 300 and 1200 Hz, so the comparison with the octaves is not blurred by a cut period. Both packets are asserted fatally beforehand, so the subtraction from the stream's size cannot wrap around.

What the tests should pin down is therefore threefold: voice arrives as unreliable messages, a lost packet takes its full time in the playback stream, and the tone is clean again afterwards. The pitch comparison moves into `ExpectTone`, so that both cases use the same factor. The volume still goes back to 0 right after the loop, and both connections are still disconnected at the end of the helper, so a following test finds the state that it finds today.

@@ -1,7 +1,8 @@
 // Voice between two reliable-UDP connections on loopback: the test tone one
 // chat captures travels as unreliable duel messages (type 14) and the other
 // chat decodes it into its playback stream, where the tone's pitch is found
-// again.
+// again. One packet may be lost on the way: its gap is concealed and the
+// tone goes on after it.
 #include "net/DataMsg.h"
 #include "net/DuelMessages.h"
 #include "net/NetVOIPOpus.h"
@@ -43,19 +44,23 @@
     PCMStream mStream;
 };
 
-// Sends each voice packet as the session manager does.
+// Sends each voice packet as the session manager does, except the one that
+// a test has lost on the way.
 struct VoiceSender : NetVOIPListener
 {
     explicit VoiceSender(NetConnection* connection) : mConnection(connection) {}
     void OnVoiceData(const uint8_t* bytes, int length) override
     {
+        ++mSent;
+        if (mSent == mLostPacket)
+            return;
         DataMsg msg(kDuelMsgVoice);
         msg.WriteBytes(bytes, length);
         SendDuelMsg(mConnection, msg);
-        ++mSent;
     }
     NetConnection* mConnection;
-    int mSent = 0;
+    int mLostPacket = 0; // counted from 1; 0: none
+    int mSent = 0;       // the lost one included
 };
 
 // The signal's power at one frequency (Goertzel).
@@ -73,9 +78,28 @@
     return s1 * s1 + s2 * s2 - k * s1 * s2;
 }
 
+// One packet: five frames of 60 ms at 12000 Hz.
+constexpr size_t kPacketSamples = 5 * 720;
+
+// From the given sample on, the tone stands far above its octaves.
+void ExpectTone(const std::vector<int16_t>& samples, size_t from)
+{
+    const double tone = PowerAt(samples, from, VoiceTestSource::kToneHz);
+    EXPECT_GT(tone, 20.0 * PowerAt(samples, from, VoiceTestSource::kToneHz / 2.0));
+    EXPECT_GT(tone, 20.0 * PowerAt(samples, from, VoiceTestSource::kToneHz * 2.0));
 }
 
-TEST(NetVoiceLoopback, TheTestToneOfOneIsDecodedOnTheOther)
+// What the listener played, and how many samples each voice message that
+// arrived added to it.
+struct Heard
+{
+    std::vector<int16_t> mSamples;
+    std::vector<size_t> mAdded;
+};
+
+// Makes packets of the test tone on one connection and plays them on the
+// other; the packet lostPacket (counted from 1; 0: none) is not sent.
+void SendTone(int packets, int lostPacket, Heard& heard)
 {
     RefPtr<NetConnectionRUDP> a = new NetConnectionRUDP();
     RefPtr<NetConnectionRUDP> b = new NetConnectionRUDP();
@@ -94,17 +118,19 @@
     NetVOIP::SetVolume(1.0f);
     PCMSounds silentSide;
     VoiceSender sender(a.Get());
+    sender.mLostPacket = lostPacket;
     NetVOIPOpus speaker(&silentSide, &sender, std::make_unique<VoiceTestSource>(true));
     PCMSounds listenerSide;
     NetVOIPOpus listener(&listenerSide, nullptr, std::make_unique<VoiceTestSource>());
     ASSERT_TRUE(speaker.Start());
     ASSERT_TRUE(listener.Start());
 
-    // Four packets (1.2 s of tone) made at the game's pace of one capture
+    // Packets of 0.3 s of tone made at the game's pace of one capture
     // update per loop; each arrives as one unreliable datagram.
-    const size_t wanted = 4 * 3600;
+    const size_t arrivals = size_t(lostPacket > 0 ? packets - 1 : packets);
+    bool allUnreliable = true;
     EXPECT_TRUE(WaitUntil([&] {
-        if (sender.mSent < 4)
+        if (sender.mSent < packets)
             speaker.Update();
         a->Update();
         b->Update();
@@ -113,18 +139,44 @@
             DataReader in;
             msg->OpenReader(in);
             if (in.GetBytesLeft() > 0 && in.ReadByte() == kDuelMsgVoice)
+            {
+                const size_t before = listenerSide.mStream.mSamples.size();
                 listener.ReceivePacket(in);
+                heard.mAdded.push_back(listenerSide.mStream.mSamples.size() - before);
+                allUnreliable = allUnreliable && msg->IsUnreliable();
+            }
         }
-        return listenerSide.mStream.mSamples.size() >= wanted;
+        return heard.mAdded.size() >= arrivals;
     }));
     NetVOIP::SetVolume(0.0f);
 
-    const std::vector<int16_t>& heard = listenerSide.mStream.mSamples;
-    ASSERT_GE(heard.size(), wanted);
-    // Past the codec's first frame, the tone stands far above its octaves.
-    const double tone = PowerAt(heard, 720, VoiceTestSource::kToneHz);
-    EXPECT_GT(tone, 20.0 * PowerAt(heard, 720, VoiceTestSource::kToneHz / 2.0));
-    EXPECT_GT(tone, 20.0 * PowerAt(heard, 720, VoiceTestSource::kToneHz * 2.0));
+    EXPECT_TRUE(allUnreliable);
+    heard.mSamples = listenerSide.mStream.mSamples;
     a->Disconnect(0);
     b->Disconnect(0);
 }
+
+}
+
+TEST(NetVoiceLoopback, TheTestToneOfOneIsDecodedOnTheOther)
+{
+    Heard heard;
+    ASSERT_NO_FATAL_FAILURE(SendTone(4, 0, heard));
+    ASSERT_GE(heard.mSamples.size(), 4 * kPacketSamples);
+    // Past the codec's first frame.
+    ExpectTone(heard.mSamples, 720);
+}
+
+TEST(NetVoiceLoopback, ALostPacketIsConcealedAndTheToneGoesOn)
+{
+    Heard heard;
+    ASSERT_NO_FATAL_FAILURE(SendTone(6, 3, heard));
+    // Packets 1, 2, 4, 5 and 6 arrive; packet 4 also fills the gap before it.
+    ASSERT_EQ(heard.mAdded.size(), 5u);
+    EXPECT_EQ(heard.mAdded[1], kPacketSamples);
+    EXPECT_EQ(heard.mAdded[2], 2 * kPacketSamples);
+    ASSERT_EQ(heard.mAdded[3], kPacketSamples);
+    ASSERT_EQ(heard.mAdded[4], kPacketSamples);
+    // Packet 4 lets the decoder recover; the last two are clean.
+    ExpectTone(heard.mSamples, heard.mSamples.size() - 2 * kPacketSamples);
+}
